The acknowledgement sub-code table and the final result code table are read by record kind, and the first matching row wins. If someone adds a second row for a kind that is already listed, it compiles cleanly and is silently ignored, so the server keeps getting the old code. Make the build fail with a clear message when either table lists a kind twice. The frames sent today must stay the same.

Both tables in this file are keyed by a record kind. The comment above kAckSubCodes states the rule: the first row with a matching kind wins, and an unlisted kind yields 0. A second row for a listed kind is therefore dead data. Nothing reports it, because the table is a plain const array and the compiler has no reason to compare its rows. ResultCodeOf probably scans kResultCodes the same way, so that table has the same weakness.

The mistake is easy to make. The acknowledgement table has 22 rows packed several to a line and keyed by bare numbers, while the result table uses RECORD_ names and is not in numeric order: RECORD_TAG_COMMAND, which is 59, comes after RECORD_GATEWAY_UPGRADE, which is 67. Suppose someone wants kind 21 to answer with sub-code 9 on other models and appends {21, 3, 9} after the row for kind 55. Under the present lines this compiles, and the lookup still returns 4 from the earlier row {21, 3, 4}. With the check in place, the same table stops the build with a message that names kAckSubCodes. In the result table, a second RECORD_WIRELESS row with another code is likewise accepted now and is rejected with the check.

I want the check at compile time, because the tables are fixed when the program is built. A check at run time would cost a scan in the daemon and would only speak up after a faulty build is already installed. Turning the lookup into a switch would also catch duplicate case labels, but it would give up the compact table with its two sub-code columns. Requiring ascending kinds would be a simpler test, but the result table does not satisfy it, and reordering its rows only to please a check is not worthwhile. So I compare each row with every later row in a small constexpr template, KindsAreUnique, which works for both row types because each has a kind member. For the acknowledgement table that is 231 comparisons, all done by the compiler.

The arrays have to become constexpr, since a const array of a class type cannot be read in a constant expression. Their contents and order stay as they are, so the lookups read the same values as before. Nested loops in a constexpr function need C++14, which the program already requires, because the configuration store's header uses deduced return types. The check compares kinds only. Sub-codes may repeat on purpose, as the table comment says of kinds 20, 26 and 53 with sub-code 7, so comparing them would reject the current table.

Both current tables pass: the 22 acknowledgement kinds are distinct, and so are the eight result kinds, whose values are 57 to 63 and 67. No caller notices a difference, and no new run-time test is needed, because the assertions are evaluated in every build. Existing tests of the acknowledgement and result frames should still confirm the bytes. To try the check by hand, it is enough to repeat one row in each table and see that the compiler refuses it.

@@ -24,14 +24,35 @@
     // This sub-code is sent for every model except VelkV2.
     unsigned char other;
 };
+// Answers whether no two rows of a table keyed by kind share one. The lookups here stop at the
+// first match, so a second row of the same kind would never be read. Evaluated by the compiler
+// only, in the static_assert after each table.
+template <typename Row, size_t Count>
+constexpr bool KindsAreUnique(const Row (&rows)[Count])
+{
+    for (size_t first = 0; first < Count; ++first)
+    {
+        for (size_t second = first + 1; second < Count; ++second)
+        {
+            if (rows[first].kind == rows[second].kind)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first row with a matching kind wins, and an unlisted kind yields 0. For example, kind 21
 // gives 3 on VelkV2 and 4 elsewhere, while kind 15 gives 0 on VelkV2, the same as an unknown kind;
 // kinds 20, 26 and 53 share sub-code 7 on other models.
-const AckSubCode kAckSubCodes[] = {
+constexpr AckSubCode kAckSubCodes[] = {
     {15, 0, 1},  {17, 0, 2},  {18, 0, 3},  {20, 0, 7},  {21, 3, 4},  {23, 4, 5},  {24, 5, 6},  {26, 0, 7},
     {27, 0, 14}, {28, 0, 15}, {29, 0, 16}, {30, 0, 17}, {41, 0, 8},  {42, 0, 9},  {44, 7, 0},  {46, 0, 18},
     {47, 17, 0}, {49, 19, 19}, {52, 0, 20}, {53, 0, 7}, {54, 0, 22}, {55, 0, 23},
 };
+// Sub-codes may repeat, kinds may not.
+static_assert(KindsAreUnique(kAckSubCodes), "kAckSubCodes lists a kind twice; the later row would be ignored");
 
 // The lookup scans the table row by row.
 unsigned char AckSubCodeOf(int kind, bool velk)
@@ -55,13 +76,14 @@
     // at once with an Ack; this code then carries the later final result.
     unsigned char code;
 };
-const ResultCode kResultCodes[] = {
+constexpr ResultCode kResultCodes[] = {
     {RECORD_WIRELESS, 0x53},       {RECORD_WORKING_MODE, 0x54}, {RECORD_BASE_STATION_STATUS, 0x56},
     {RECORD_SELF_CHECK, 0x57},     {RECORD_RADIO_FIRMWARE, 0x60}, {RECORD_POWER, 0x61},
     {RECORD_GATEWAY_UPGRADE, 0x66},
     // A failed pass-through answers under its request's own code.
     {RECORD_TAG_COMMAND, 0x55},
 };
+static_assert(KindsAreUnique(kResultCodes), "kResultCodes lists a kind twice; the later row would be ignored");
 
 // An unlisted kind, such as RECORD_COMMAND_RESPONSE, returns -1, and GetThroughAck then builds
 // nothing.
